When embedding an index into the last piece fails partway, for example because the disk fills up, the piece keeps whatever part of the index or its length was already appended. EmbedIndex reports the failure, but the piece is now longer than its data, and another attempt appends the index behind those stray bytes. After a failed append, the piece should have the length it had before, as far as the file system allows. The reported text and the result stay as they are, and so does the case where only deleting the index file fails.

EmbedIndex scrambles its in-memory copy of the index and hands it to WriteBlock in Append mode with the trailer. Any non-zero return becomes PieceUnwritable with the "無法寫入" report, and nothing else happens. WriteBlock can fail after it has already written something: it returns 2 when the data is not fully written or the file does not close cleanly, and 3 when the trailer is not fully written. In those cases the piece on disk has grown, and the present code leaves it that way. The index file itself is safe, because only the copy in buf is scrambled and unlink is not reached.

The damage shows most clearly with numbers. Take a piece of 1000 bytes and an index of 500 bytes, and let the disk fill up after 200 bytes of the index. Today EmbedIndex returns PieceUnwritable and the piece is 1200 bytes long. If the user frees some space and the same piece is used again, the append adds 504 bytes and the piece ends at 1704. EmbeddedExtra counts only n + 4, here 504, so 1200 bytes are left as the piece's data instead of 1000. A size or checksum test on that piece then probably fails, although the second embedding reported success.

With the change, the first failure truncates the piece back to 1000 bytes before the report goes out. The second attempt then gives 1504 bytes, of which 504 belong to the embedded index, and the data is the original 1000. A failure inside the trailer goes the same way: a piece that reached 1502 bytes, with the whole index and two of the four length bytes, also returns to 1000.

WriteBlock's return code does not say how many bytes reached the file, so the old end has to be recorded before the call. I take it with stat directly before the append, not at the start of EmbedIndex, so that the interval in which something else could change the piece stays short. Subtracting the index length from the new size afterwards is not an option, because after a partial write the piece has not grown by that full length.

I considered writing the extended piece to a temporary copy and renaming it over the original. That would be stronger, but it needs room for a second copy of the piece exactly when disk space may be the problem, and the split callers already pass temporary paths for the piece. Truncating costs no space and touches only the tail. It belongs in EmbedIndex and not in WriteBlock, because EmbedIndex is the function that knows the tail is worthless without its end.

Shortening a file is destructive, so CutBackPiece should act only when it is certain. FindPieceEnd records the FileId along with the size, and only for a regular file; in every other case the id stays invalid and CutBackPiece returns at once. After opening the path again, CutBackPiece compares the id of the opened file with the recorded one, so a different file that has meanwhile taken the name is left alone. It also requires the current size to be above the recorded one. A piece that never grew is therefore not truncated, and its modification time does not change for nothing. stat and open both follow links, so a linked piece resolves to the same file both times.

When WriteBlock returns 1, the piece could not be opened and nothing was written. I do not need a separate branch for that. If the piece is missing, the recorded id is invalid; if it is read-only, opening it for writing most likely fails again; and if it does open, the size comparison stops the truncation. In each case the result is PieceUnwritable with the same text as today.

The truncation can fail too, for instance on a failing device. I retry it on EINTR and otherwise give up silently, because the caller is about to get PieceUnwritable anyway, and that value is documented with the warning that the piece may be partly extended. That warning stays true for this remaining case, so the header needs no change. A second report would break the promise that each failure is reported once.

IndexNotDeleted must not trigger the truncation. At that point the piece holds the complete index and its length, and the result means that the embedding succeeded and both copies exist. Cutting the piece back there would undo good work, so I state this in the comment beside the unlink call.

A test can lower RLIMIT_FSIZE to 1200 with SIGXFSZ ignored, embed a 500-byte index into a 1000-byte piece, and expect PieceUnwritable, one report, an intact index file and a piece with its original 1000 bytes. After raising the limit again, a second call on the same files should return Done and leave 1504 bytes. A read-only piece and a failing unlink are worth a case each, to pin down that the former stays untouched and the latter keeps its embedded index.

@@ -1,6 +1,7 @@
 /*
  * Moves an index file into the tail of the last piece and takes it back out into memory.
- * EmbedIndex reads the index, scrambles it and appends it with its length through WriteBlock.
+ * EmbedIndex reads the index, scrambles it and appends it with its length through WriteBlock. When
+ * the append fails partway, it cuts the piece back to the length it had before.
  * LoadEmbeddedIndex works backwards from the end of a file: length, start, magic, then the whole
  * index. The EmbeddedState it fills decides whether OpenJobIndex reads from memory or from a path,
  * so loading has to come first.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,42 @@
 namespace plova {
 
 constexpr int64_t TrailerBytes = 4;
+
+namespace {
+
+// The last piece as it was before an append: which file it is and where it ended.
+struct PieceEnd {
+  FileId file;       // invalid when no regular file was found at the path
+  int64_t size = 0;  // meaningful only with a valid file
+};
+
+PieceEnd FindPieceEnd(const std::string& path) {
+  PieceEnd end;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    end.file = FileIdOfStat(st);
+    end.size = st.st_size;
+  }
+  return end;
+}
+
+// Takes the bytes of a failed append off the piece again. Without this, a second attempt would put
+// the index behind them, and they would count as the piece's data from then on.
+// Best effort: when the piece cannot be cut, it stays extended, which PieceUnwritable allows for.
+void CutBackPiece(const std::string& path, const PieceEnd& end) {
+  if (!end.file.valid) return;
+  const UniqueFd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  struct stat st;
+  // Another file that has taken the name since is not ours to shorten.
+  if (fstat(fd.get(), &st) != 0 || !(FileIdOfStat(st) == end.file)) return;
+  // A piece that did not grow is left alone, and so keeps its modification time.
+  if (st.st_size <= end.size) return;
+  while (ftruncate(fd.get(), end.size) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 EmbedResult EmbedIndex(const std::string& lastPiecePath, const std::string& indexPath, bool chunked,
                        JobHost& host, const std::string& shownPiece, const std::string& shownIndex) {
@@ -58,11 +96,16 @@
   }
   // Only the copy in buf is scrambled; the index file stays readable if the append fails.
   ScrambleIndex(buf.get(), n);
+  // WriteBlock does not tell how much it wrote, so the piece's end is noted before the append.
+  const PieceEnd oldEnd = FindPieceEnd(lastPiecePath);
   if (WriteBlock(lastPiecePath, buf.get(), n, true, WriteMode::Append, chunked) != 0) {
+    // Cut back before the report, so that the piece is whole again when the user reads it.
+    CutBackPiece(lastPiecePath, oldEnd);
     return fail(pieceName + "無法寫入", EmbedResult::PieceUnwritable);
   }
   // Deleting comes last, once the piece holds the whole index and its length. IndexNotDeleted
-  // therefore means that the embedding itself succeeded and both copies exist.
+  // therefore means that the embedding itself succeeded and both copies exist. The piece is complete
+  // then, so it is not cut back.
   if (unlink(indexPath.c_str()) != 0) return fail(indexName + "無法刪除", EmbedResult::IndexNotDeleted);
   return EmbedResult::Done;
 }
